A command line that starts an agent's script through node, nodejs, bun or deno is recognised only when the script is the first word that is not an option. Common forms such as `node --env-file .env cli.js` or `bun run cli.js` therefore name no agent and never count as an interactive session, while a module preloaded with `-r` can be mistaken for the program. Please look past these launchers' usual value-taking options and the `run` command of bun and deno to the real script. Code given inline with node's or bun's eval and print options should name no agent.

The weak point is `script_index`. It walks the arguments from index 1 and returns the first one that is empty or does not begin with '-'. Its own comment admits the consequence: in "node -r x cli.js" the index is 2, which points at "x". The function knows nothing about the launcher, so it cannot tell an option's value from a script.

Both callers trust that index. `agent_of_command_line` tests `argv[*script]` as a package path and then as an agent program, and it lets the agent's own arguments begin right after it. `is_interactive_session` uses the same index for node, nodejs, bun and deno to decide where its scan of the agent's arguments starts. A wrong index therefore spoils the identification first, and it would spoil the session test too if the identification happened to succeed.

This matters outside these functions because run set-up takes the agent of a launch from `agent_of_command_line` over the words of the launch text. A user who adds an env file or a preload module to an otherwise ordinary launch probably loses whatever the program does for a known agent, without any message saying why.

Take the arguments node, --env-file, .env, /x/pkg/cli.js, where /x/pkg is an agent's package directory. Today index 1 is skipped as an option and index 2, ".env", is returned. That is neither a package path nor an agent's name, so the result is none. With the launcher's options known, --env-file consumes ".env" and the index becomes 3. The package path is then tested, and the agent's arguments start at index 4.

The opposite mistake exists as well. For node, -r, /x/pkg/hook.js, app.js the present index is 2, so a preloaded module inside an agent's package makes the whole line count as that agent, although node runs app.js. Under the new reading the index is 3 and app.js is judged instead, which should give none. This changes a positive answer into a negative one, and the request asks for exactly that.

The second form is the `run` command. For bun, run, --cwd, /w, /x/pkg/cli.js the present code returns index 1, the word "run". The new code passes over "run" once, lets --cwd take "/w", and returns index 4. I accept the command word only once, so a script that is itself called "run" is still found in "bun run run". Only bun and deno have this command in the table, so "node run" keeps meaning a script named "run".

Inline code is the third case. After -e, --eval, -p, --print or -pe there is no script at all, only a string of code. At present that string is taken for a path, so code that happens to contain a package directory can be read as the agent, and with "--eval=code" the next plain word is taken for the script. Returning none as soon as such an option appears before the script mirrors what `agent_of_command_line` already does for a shell's -c. Words after the script are not reached, so an agent's own -p is unaffected by this rule.

I want this knowledge as data: one row per launcher family, holding its program stems, its value options, its code options and its run command. One merged list for the launchers would be shorter but wrong, because the same letter can mean different things to different launchers. For instance, deno's -c takes a config file, while node's -c only checks syntax and is followed directly by the script.

A heuristic would be another way, such as trying every non-option word until one names an agent. I reject it because it would make the preload mistake worse: any argument of an unrelated program that mentions an agent's directory would then identify the line. Knowing which options consume a value is more work, but the result follows how the launcher itself reads its line.

The two comparisons need different treatment. A value option is compared as a whole argument, so "--require=x" does not match, falls through as an ordinary dash argument and consumes nothing further. A code option is compared through `option_name`, so "--eval=code" is caught just like "--eval". If a value option is the last argument, the extra increment moves `k` past the end, the loop stops and the result is none. No element is read out of range, which is important because the fuzz target feeds arbitrary vectors to both public functions.

For other launchers and for shells the lookup gives a null pointer, and `script_index` then does exactly what it does today. I leave them out deliberately. `is_interactive_session` moves its start past the script only for the four JavaScript launcher names, so finding a script behind another launcher's options would identify more lines without reading their arguments from the right place.

That four-name condition in `is_interactive_session` lists the same names that the table's rows carry. If I kept both, a launcher could be added to one and forgotten in the other, so I replace the condition with the lookup. The set of launchers stays node, nodejs, bun and deno, and the fallback to `argv.size()` when there is no script stays too. Both callers pass the looked-up row to `script_index`, so they agree on where the script is.

The option lists hold the usual options that take a separate value, and options whose value needs an equals sign do not belong there. An option that is missing from a list behaves as before, with its value read as the script, so an incomplete list is no worse than today. The introduction at the top describes the script as the first non-option argument, which is no longer true for these launchers and needs new wording.

A test should pin each form with a path inside an agent's package: --env-file with a separate value, --require=x directly before the script, "run" with --cwd after it, and deno with -c and a config file. It should also check that a preload path inside the package followed by an unrelated script gives none, and that -e and --eval= give none. For `is_interactive_session`, the env-file line should be true with no further arguments, and should turn false when the agent's own --print follows the script. A trailing -r without a value and a plain "node cli.js" complete the set.

@@ -2,7 +2,8 @@
  * Decides from a process's argument vector which coding agent it runs and whether that run is an
  * interactive session. agent_of_command_line tries, in turn, the program's own stem (its name, an
  * alias, or a known binary path), a script or directory inside an agent's package, and then a
- * launcher or shell whose first non-option argument is such a script; the command word after the
+ * launcher or shell whose script argument is such a script: its first non-option argument, past the
+ * option values and the run command that launcher_syntaxes knows; the command word after the
  * agent's own arguments can still rule it out. is_interactive_session first looks up per-agent
  * SessionRules under the program's name and, without them, falls back to that detection plus print
  * flags and one-shot commands. All per-agent lists come from agent_profiles(), searched in its
@@ -40,6 +41,44 @@
 // an agent.
 constinit const ScreenPattern app_bundle_pattern{"\\.app/Contents/(MacOS|Frameworks)/",
                                                  "an app's bundle"};
+
+// What a JavaScript launcher accepts on its command line before the script it runs.
+struct LauncherSyntax {
+  Names programs{};                // the launcher's program stems
+  Names value_options{};           // take the next argument, unless written with '='
+  Names code_options{};            // run a string of code, so no script follows
+  std::string_view run_command{};  // a word that may stand before the script; empty: none
+};
+
+constexpr std::array<std::string_view, 2> node_programs = {"node", "nodejs"};
+constexpr std::array<std::string_view, 1> bun_programs = {"bun"};
+constexpr std::array<std::string_view, 1> deno_programs = {"deno"};
+
+// Options whose value must be written with '=' are left out: they never take the next argument.
+constexpr std::array<std::string_view, 9> node_value_options = {
+    "-r", "--require",    "--import",   "--loader", "--experimental-loader",
+    "-C", "--conditions", "--env-file", "--title"};
+constexpr std::array<std::string_view, 9> bun_value_options = {
+    "-r",         "--preload", "--require", "--import",    "--cwd",
+    "--env-file", "-d",        "--define",  "--conditions"};
+constexpr std::array<std::string_view, 8> deno_value_options = {
+    "-c", "--config", "--import-map", "--cert", "--location", "--seed", "-L", "--log-level"};
+
+// Shared by node and bun; deno evaluates code through a command word instead.
+constexpr std::array<std::string_view, 5> eval_options = {"-e", "--eval", "-p", "--print", "-pe"};
+
+// One row per launcher; a launcher or shell without a row has its first non-option argument taken
+// for the script.
+constexpr std::array<LauncherSyntax, 3> launcher_syntaxes = {{
+    {.programs = node_programs,
+     .value_options = node_value_options,
+     .code_options = eval_options},
+    {.programs = bun_programs,
+     .value_options = bun_value_options,
+     .code_options = eval_options,
+     .run_command = "run"},
+    {.programs = deno_programs, .value_options = deno_value_options, .run_command = "run"},
+}};
 
 // Only ASCII letters fold, so "CODEX.EXE" ends with ".exe"; a suffix longer than the text never
 // matches.
@@ -149,6 +188,14 @@
   return profile != nullptr ? profile->non_session_commands : Names();
 }
 
+// The row of the launcher with this stem, or nullptr for any other program.
+const LauncherSyntax* launcher_syntax(std::string_view stem) {
+  for (const LauncherSyntax& syntax : launcher_syntaxes) {
+    if (listed(syntax.programs, stem)) return &syntax;
+  }
+  return nullptr;
+}
+
 // An unknown agent, or one whose profile lists no value options, falls back to the default list.
 Names value_options(std::string_view agent) {
   const AgentProfile* profile = agent_profile(agent);
@@ -163,11 +210,28 @@
   return listed(agent_lists::launcher_programs, stem) || is_shell(stem);
 }
 
-// The first argument after the program that is empty or not an option.
-std::optional<size_t> script_index(std::span<const std::string> argv) {
-  // Option values are not skipped: in "node -r x cli.js" the index is 2, pointing at "x".
+// The first argument after the program that is empty or not an option. With a launcher's syntax,
+// option values and one run command are passed over too, so "node -r x cli.js" gives 3 and
+// "bun run cli.js" gives 2; an option that runs a string of code means there is no script.
+std::optional<size_t> script_index(const LauncherSyntax* syntax,
+                                   std::span<const std::string> argv) {
+  bool run_command_seen = false;
   for (size_t k = 1; k < argv.size(); ++k) {
-    if (argv[k].empty() || argv[k][0] != '-') return k;
+    const std::string& arg = argv[k];
+    if (syntax != nullptr) {
+      if (listed(syntax->code_options, option_name(arg))) return std::nullopt;
+      // Compared whole, so "--require=x" does not take the argument after it.
+      if (listed(syntax->value_options, arg)) {
+        ++k;
+        continue;
+      }
+      // Only the first such word is the command: in "bun run run" the second one is the script.
+      if (!run_command_seen && !syntax->run_command.empty() && arg == syntax->run_command) {
+        run_command_seen = true;
+        continue;
+      }
+    }
+    if (arg.empty() || arg[0] != '-') return k;
   }
   return std::nullopt;
 }
@@ -287,7 +351,7 @@
         if (shell_c_flag_pattern.is_match(argv[k])) return std::nullopt;
       }
     }
-    std::optional<size_t> script = script_index(argv);
+    std::optional<size_t> script = script_index(launcher_syntax(stem), argv);
     if (!script) return std::nullopt;
     // The script argument is tried first as a package path, then as an agent program itself, and
     // the agent's own arguments begin right after it.
@@ -353,10 +417,10 @@
   size_t start = 1;
   // argv cannot be empty here, since agent_of_command_line returns none for an empty line.
   const std::string stem = program_stem(argv[0]);
-  // For these launchers the agent's arguments begin after the script; with no script, none are
-  // scanned.
-  if (stem == "node" || stem == "nodejs" || stem == "bun" || stem == "deno") {
-    std::optional<size_t> script = script_index(argv);
+  // For a launcher of known syntax the agent's arguments begin after the script, found the same
+  // way as in agent_of_command_line; with no script, none are scanned.
+  if (const LauncherSyntax* syntax = launcher_syntax(stem)) {
+    std::optional<size_t> script = script_index(syntax, argv);
     start = script ? *script + 1 : argv.size();
   }
   std::span<const std::string> args = argv.subspan(start);
